Importing a CSV of movements refuses a UTF-16 file as not being text. Some programs save spreadsheets that way, with a byte order mark at the start, and the person is told to choose a CSV when they already did. A file refused today only because its UTF-16 text contains NUL bytes should be imported, in either byte order, and reach the page as ordinary text without the mark. Broken surrogates or a stray last byte should read as U+FFFD. Binary files must still be refused with the same message, and any file accepted today must read exactly as it does now.

`text_import` reads the chosen file and makes one decision before it looks at the encoding: if the bytes contain a NUL, it answers `kNotText`. Only after that does it ask `is_valid_utf8` and fall back to `from_cp1252`. The NUL test is a good way to recognise binary files, but it also catches UTF-16, where every character below U+0100 has a zero byte as one of its two bytes. Separators, digits and line ends are all in that range, so practically any UTF-16 CSV is refused.

The bytes FF FE 31 00 3B 00 F1 00 0A 00 show it. They are a little-endian byte order mark followed by "1;ñ" and a line feed. Today the zero at the fourth byte is enough to return the `kNotText` error, which says the file is not text and asks for a CSV. The person can do little with that message, because the file is a CSV. With the new behaviour the same bytes give 31 3B C3 B1 0A, which is the UTF-8 the page already receives for other files.

I want the byte order mark to be the only evidence of UTF-16. Guessing from the pattern of zero bytes would accept some binary files, and the NUL test exists to keep those out. A file without a mark that contains a NUL therefore stays refused. The mark also settles the byte order, so FF FE and FE FF are handled by one decoder that differs only in how it joins two bytes into a unit.

The decoder belongs inside the NUL branch, not in front of it. Bytes that begin with FF FE are also legal Windows-1252, where they read as "ÿþ", and a file like that without any NUL is accepted today through `from_cp1252`. If I checked the mark first, the result for such a file would change. Inside the branch, the new code only sees files that would otherwise be refused, so no accepted file can read differently. The cost is that a marked UTF-16 file without a single zero byte still goes down the Windows-1252 path, but a CSV with an ordinary separator or line end always has one.

A mark alone does not prove that the content is text, so I check the decoded result for a NUL character and give the same `kNotText` answer if it has one. This also covers UTF-32 in little-endian order, whose mark is FF FE 00 00: read as UTF-16, the two bytes after FF FE become U+0000, and the file is refused as before. It matters too for a binary file that happens to start with the two bytes of a mark, although one without a zero unit would get through as odd text.

Damaged input needs a defined result, because the reply is JSON and its text has to be valid UTF-8. A surrogate without its partner must not be encoded as it stands. I replace it with U+FFFD, which is what `from_cp1252` already produces for unassigned bytes, and the unit that follows is then read on its own, so a high surrogate followed by a normal letter does not swallow the letter. An odd last byte becomes one U+FFFD as well. Refusing the whole file for one bad unit would be harsher than the Windows-1252 path is.

The UTF-8 encoding in `from_cp1252` stops at three bytes, which is enough for its table but not for UTF-16, where a surrogate pair gives a code point above U+FFFF. For example, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which is U+1F600 and needs F0 9F 98 80. I would rather not have two encoders in the same file, so the encoding moves to a small helper with a fourth length, and `from_cp1252` calls it. Its own output stays the same: byte 0x80 still maps to U+20AC and comes out as E2 82 AC.

Nothing changes in the signatures. `from_cp1252` is declared in the header, so it keeps its name and result, while the new functions stay local to the source. The limit of `kMaxTextImport` still applies to the bytes on disk, because it is enforced by `os::read_file` before any decoding. The UTF-8 text can be up to half as large again as its UTF-16 source, which is less growth than Windows-1252 can already cause. The comment above `text_import` says that a file with a NUL byte is no text, so it has to be corrected.

A test should pin the sample line in both byte orders, the pair that becomes U+1F600, a lone surrogate before a normal letter, and an odd last byte. It should also keep three refusals: a NUL without a mark, a mark followed by a zero unit, and the UTF-32 mark. Finally, FF FE followed by plain letters and no NUL should still read as Windows-1252, since that is the case a later reordering of the checks would break.

@@ -13,6 +13,16 @@
 }
 
 namespace {
+// Appends the code point `c` (no surrogate, at most U+10FFFF) to `out` as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned char kLead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[tails] | (c >> (6 * tails))));
+  for (int shift = 6 * (tails - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 // Windows-1252 where it differs from Latin-1 (0x80-0x9F).
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -27,16 +37,7 @@
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     const char32_t c = b < 0x80 ? b : b < 0xA0 ? kCp1252High[b - 0x80] : b;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    append_utf8(out, c);
   }
   return out;
 }
@@ -44,6 +45,36 @@
 }  // namespace kivo
 
 namespace kivo::handlers {
+
+namespace {
+// UTF-16 bytes that begin with a byte order mark, as UTF-8 without the mark; nothing when there is no
+// mark. A surrogate without its pair, or an odd last byte, reads as U+FFFD.
+std::optional<std::string> from_utf16(std::string_view bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 2;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
+}  // namespace
 
 // Answers true when written, false when the person cancelled; the reason when the file could not be
 // written.
@@ -64,7 +95,8 @@
 Reply text_export(const CommandContext& ctx, const nlohmann::json& args) { return backup_export(ctx, args); }
 
 // Answers the file's text, or null when the person cancelled. At most kMaxTextImport bytes; a file
-// with a NUL byte is no text; one that is not UTF-8 is read as Windows-1252.
+// with a NUL byte is no text unless it is UTF-16 with its byte order mark and holds no NUL character;
+// one without a NUL byte that is not UTF-8 is read as Windows-1252.
 Reply text_import(const CommandContext& ctx, const nlohmann::json&) {
   if (!ctx.chosen) return reply_ok(nullptr);
   const os::ReadRules rules{.follow_links = true,
@@ -75,7 +107,11 @@
   auto bytes = os::read_file(*ctx.chosen, rules);
   if (!bytes.ok()) return reply_error(bytes.error());
   std::string text = std::move(bytes.value());
-  if (text.find('\0') != std::string::npos) return reply_error(std::string(kNotText));
+  if (text.find('\0') != std::string::npos) {
+    auto decoded = from_utf16(text);
+    if (!decoded || decoded->find('\0') != std::string::npos) return reply_error(std::string(kNotText));
+    return reply_ok(std::move(*decoded));
+  }
   if (!is_valid_utf8(text)) text = from_cp1252(text);
   return reply_ok(std::move(text));
 }
